The season calendar tests check the day grid, the hit test and the fixture rules mostly through a handful of sample values, so a wrong cell on an untried day or a hit on a label could slip through. Please pin these rules more thoroughly: every day of a year with a leap February in its own cell, clicks across a season and on cells that must select nothing, and moved calendars that really show the requested date. Also cover score reading, fixture record fields, ordering and duplicates in results and searches, and letter folding. The program's behaviour must not change, and no existing check may be weakened.

The functions in SeasonCalendar are pure rules: a grid index from a date, a date from a click, a result code from a score. The tests around them compare single entries, such as cells.Text[495] or the label at 2 * kColumns + 1. That catches gross mistakes, but it leaves room for an error that depends on the month, the weekday or the length of February. A calendar is small enough to be walked completely, so I want to walk it.

For the grid I build the twelve months from 1 September 2023, which include 29 February 2024. For each day I compute the row from the difference in months, and the slot from the day number plus the weekday of the first of the month, counting Monday as zero. I take the weekday from QDate rather than from DaySlot, because an expectation derived from the function under test would prove nothing. DaySlot is then compared with that independent slot.

Take 29 February 2024 as an example. February is the sixth month shown, and 1 February 2024 is a Thursday, so the slot is 29 + 3 = 32. The expected cell is 6 * 38 + 1 + 32 = 261. CellOfDate has to give 261 for "29/02/2024", and CellDate of the text in that cell has to give the same day back.

Checking the cell of each day is only half of the rule. A cell that should be empty could still hold a readable date, and CellOfDate would not reveal it because it stops at the first match. I therefore also count the cells from 1 to kCells whose text reads as a date, and expect 366. The days immediately before and after the twelve months must give 0.

The hit test has a similar gap. Today it clicks the middle of 10 February 2021, the left edge of that cell, and the middle of 2 February, which lies before the season that starts on 3 February. Nothing there clicks a day after the season, a weekday in the header, a month label or an empty slot. Those are the places where a user clicks by accident, so they deserve explicit cases.

The middle of a rectangle is now needed many times, so a small helper, HitMiddle, computes it and calls HitDayCell. The existing checks for the inside day and the early day go through the helper with the same expectations. The left-edge check keeps its own coordinates, since it is about the boundary. Its cy still comes from r, and cx has no remaining use.

For the positive side I loop over the days strictly between start and end, and expect each one to be hit at its own cell. I leave the first and last day of the season out of the loop. The contract in the header says that the date lies inside the season, without spelling out the two limits. They are probably inclusive, but I prefer not to turn that inference into a test.

The cells that must miss need care, because a missing date would make such a check pass for the wrong reason. If CellOfDate returned 0 for 1 July 2021, the click would land on the unused rectangle 0 and also give 0. Each of these cases therefore first requires a cell index above 0. For the empty slot I use 4 * kColumns + 2, the first slot of May 2021. That month begins on a Saturday, so the slot holds no day.

The checks of CalendarStartShowing compare only the start that comes back. The purpose of the function is that the date becomes visible, so I turn the four checks into a table that also builds the calendar from the returned start and looks the date up in it. For 3 October 2021 with a calendar from 1 September 2020, the present check expects 1 November 2020. The new one expects the same start, and also that the date is in row 12, which is what the comment above calls the last month shown.

The table gains the calendar's own first day, the day 364 days after it, 31 August 2020, a date years earlier, and 29 February 2024. The leap day should give 1 March 2023 and row 12. I avoid the day exactly 365 days after the start, because the wording "within the 365 days" can be read either way there. A lookup that finds nothing gives cell 0, and the row computed from it is 0, which matches none of the expected rows.

The score cases in the result code table use only one-digit goals. A comparison of the goals as text would pass them all, although "10" sorts before "9". With "10-9" for the home team, a numeric comparison gives 1 and a text comparison would give 2, so that case separates the two. I add a goalless draw and an away win beside it. ReadScore gets a direct test of its goals, including the spaced " 3 - 0 ", and of texts that must not read. For those I do not check the output numbers, since nothing promises what they hold.

ResultList is promised to be sorted and free of duplicates, but the present input is already in order and has no repetition. Code that merely copied its input would pass. I reuse the two fixtures in reverse order, repeat one, and put a Copa match between them. The expected list starts with the Copa entry although its date is the latest, because the competition comes first in the text of each entry. The hint table also gains "10-1" and a lone "-", the longest and shortest scores that appear in brackets.

On the fixture side, ReadFixture gets a test that names each member, with an explicit line and with the default of -1. For the observations I check that the note is present and that the field does not count as empty, rather than fixing the exact delimiters. In the existing search test, the count of 4 stays, and I add that each fixture points at a text line beginning with its own date and that the order is that of the text, including the record whose date is "bad".

The rival search promises sorted dates, each once. Two matches against one rival on the same day, followed by an earlier one, exercise both promises together, and the first of the two is also the one DayFixture should return. FoldAscii is checked directly on "real ñandú 2-1", where only the letters a to z may change. A search for "copa" shows that the whole record is searched and not only the team names. These expectations follow from the declared contracts and the existing checks, so the program itself needs no change, and FormatDate comes from a header the tests include already.

@@ -28,6 +28,13 @@
     for (int i = records.size() - 1; i >= 0; --i)
         text.Lines.insert(tag + 1, records.at(i));
     return text;
+}
+
+// What HitDayCell gives at the middle of a cell's rectangle.
+int HitMiddle(const Cells &cells, int cell, QDate start, QDate end)
+{
+    const CellRect r = cells.Rect[cell];
+    return HitDayCell(cells, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2, start, end);
 }
 
 } // namespace
@@ -60,6 +67,29 @@
     EXPECT_EQ(cells.Text[2 * kColumns + 1], QStringLiteral("M3 - 2021"));
 }
 
+// Twelve months with a leap February: each day has its cell, and no other cell reads as a day.
+TEST(SeasonCalendar, EachDayShownHasOneCell)
+{
+    const QDate start(2023, 9, 1), next(2024, 9, 1);
+    const Cells cells = CellsFrom(start);
+    for (QDate day = start; day < next; day = day.addDays(1)) {
+        SCOPED_TRACE(FormatDate(day).toStdString());
+        const int row = (day.year() - start.year()) * 12 + day.month() - start.month() + 1;
+        const int slot = day.day() + QDate(day.year(), day.month(), 1).dayOfWeek() - 1;
+        EXPECT_EQ(DaySlot(day), slot);
+        const int cell = CellOfDate(cells, FormatDate(day));
+        EXPECT_EQ(cell, row * kColumns + 1 + slot);
+        EXPECT_EQ(CellDate(cells.Text[cell]), day);
+    }
+    int dated = 0;
+    for (int cell = 1; cell <= kCells; ++cell)
+        dated += CellDate(cells.Text[cell]).isValid() ? 1 : 0;
+    EXPECT_EQ(dated, 366);
+    // The days on either side are not shown.
+    EXPECT_EQ(CellOfDate(cells, FormatDate(start.addDays(-1))), 0);
+    EXPECT_EQ(CellOfDate(cells, FormatDate(next)), 0);
+}
+
 TEST(SeasonCalendar, CellRectanglesAndHitTest)
 {
     const Cells cells = CellsFrom(QDate(2021, 2, 1));
@@ -77,12 +107,27 @@
     const QDate start(2021, 2, 3), end(2021, 6, 30);
     const int inside = CellOfDate(cells, QStringLiteral("10/02/2021"));
     const CellRect r = cells.Rect[inside];
-    const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-    EXPECT_EQ(HitDayCell(cells, cx, cy, start, end), inside);
-    // The edge itself is outside (strict test); a day before the season selects nothing.
+    const int cy = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(HitMiddle(cells, inside, start, end), inside);
+    // The edge itself is outside (strict test).
     EXPECT_EQ(HitDayCell(cells, r.Left, cy, start, end), 0);
-    const CellRect before = cells.Rect[CellOfDate(cells, QStringLiteral("02/02/2021"))];
-    EXPECT_EQ(HitDayCell(cells, (before.Left + before.Right) / 2, cy, start, end), 0);
+    // Each day between the season's first and last is hit at its own cell.
+    for (QDate day = start.addDays(1); day < end; day = day.addDays(1)) {
+        const int cell = CellOfDate(cells, FormatDate(day));
+        EXPECT_EQ(HitMiddle(cells, cell, start, end), cell) << FormatDate(day).toStdString();
+    }
+    // These cells select nothing.
+    const struct { const char *what; int cell; } misses[] = {
+        {"a day before the season", CellOfDate(cells, QStringLiteral("02/02/2021"))},
+        {"a day after the season", CellOfDate(cells, QStringLiteral("01/07/2021"))},
+        {"a weekday of the header", 2},
+        {"a month's label", 2 * kColumns + 1},
+        {"an empty slot (May 2021 starts on a Saturday)", 4 * kColumns + 2},
+    };
+    for (const auto &m : misses) {
+        EXPECT_GT(m.cell, 0) << m.what;
+        EXPECT_EQ(HitMiddle(cells, m.cell, start, end), 0) << m.what;
+    }
 }
 
 // A new season's dates come from its name, and its title from them again.
@@ -135,10 +180,18 @@
     // The calendar start moves back to the date's month, or forward so that
     // the date is in the last month shown.
     const QDate cal(2020, 9, 1);
-    EXPECT_EQ(CalendarStartShowing(QDate(2020, 12, 5), cal), cal);
-    EXPECT_EQ(CalendarStartShowing(QDate(2020, 7, 20), cal), QDate(2020, 7, 1));
-    EXPECT_EQ(CalendarStartShowing(QDate(2021, 10, 3), cal), QDate(2020, 11, 1));
-    EXPECT_EQ(CalendarStartShowing(QDate(2021, 12, 3), cal), QDate(2021, 1, 1));
+    const struct { QDate date, start; int row; } moves[] = {
+        {cal, cal, 1}, {{2020, 12, 5}, cal, 4}, {cal.addDays(364), cal, 12},
+        {{2020, 8, 31}, {2020, 8, 1}, 1}, {{2020, 7, 20}, {2020, 7, 1}, 1}, {{2015, 3, 9}, {2015, 3, 1}, 1},
+        {{2021, 10, 3}, {2020, 11, 1}, 12}, {{2021, 12, 3}, {2021, 1, 1}, 12}, {{2024, 2, 29}, {2023, 3, 1}, 12},
+    };
+    for (const auto &m : moves) {
+        SCOPED_TRACE(FormatDate(m.date).toStdString());
+        const QDate start = CalendarStartShowing(m.date, cal);
+        EXPECT_EQ(start, m.start);
+        // The calendar from there does show the date, in the row of its month.
+        EXPECT_EQ((CellOfDate(CellsFrom(start), FormatDate(m.date)) - 1) / kColumns, m.row);
+    }
 }
 
 TEST(SeasonCalendar, ResultCodesHintsAndGoals)
@@ -146,6 +199,7 @@
     struct Case { QString score; bool home; int code; } codes[] = {
         {"2-1", true, 1}, {"2-1", false, 2}, {"1-2", true, 2}, {"1-1", true, 0}, {"", true, -1},
         {"2-x", true, -1}, {"-", false, -1}, {" 3 - 0 ", true, 1},
+        {"10-9", true, 1}, {"0-0", false, 0}, {"1-2", false, 1}, // goals compare as numbers, not as text
     };
     for (const Case &c : codes)
         EXPECT_EQ(ResultCode(c.score, c.home), c.code) << c.score.toStdString();
@@ -155,10 +209,17 @@
                                      ReadFixture("08/09/2026;0;Liga;Rival Este;Atletico Sur;2-x;0;0;$;")};
     EXPECT_EQ(ResultList(fixtures, QStringLiteral("Atletico Sur")),
               (QStringList{"Liga;2026/09/01;1;1;", "Liga;2026/09/08;2;-1;"}));
+    // Sorted by the whole entry and each once, whatever the order of the fixtures.
+    const QList<Fixture> mixed = {fixtures.at(1),
+                                  ReadFixture("20/09/2026;0;Copa;Rival Norte;Atletico Sur;0-0;0;0;$;"),
+                                  fixtures.at(0), fixtures.at(0)};
+    EXPECT_EQ(ResultList(mixed, QStringLiteral("Atletico Sur")),
+              (QStringList{"Copa;2026/09/20;2;0;", "Liga;2026/09/01;1;1;", "Liga;2026/09/08;2;-1;"}));
 
     struct Hint { QString score, hint; } hints[] = {
         {"2-1", "Club Alfa [2-1] Club Beta"}, {"10-10", "Club Alfa - Club Beta"},
         {"21", "Club Alfa - Club Beta"}, {"", "Club Alfa - Club Beta"},
+        {"10-1", "Club Alfa [10-1] Club Beta"}, {"-", "Club Alfa [-] Club Beta"},
     };
     for (const Hint &h : hints)
         EXPECT_EQ(FixtureHint("Club Alfa", h.score, "Club Beta"), h.hint);
@@ -168,6 +229,48 @@
     EXPECT_EQ(GoalText("-1"), QString());
     EXPECT_TRUE(ObservationsEmpty("  $"));
     EXPECT_FALSE(ObservationsEmpty("$nota$"));
+}
+
+TEST(SeasonCalendar, ScoresReadAsTwoWholeNumbers)
+{
+    struct Case { QString score; int home, away; } cases[] = {{"2-1", 2, 1}, {"10-9", 10, 9}, {" 3 - 0 ", 3, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.score.toStdString());
+        int home = -1, away = -1;
+        EXPECT_TRUE(ReadScore(c.score, &home, &away));
+        EXPECT_EQ(home, c.home);
+        EXPECT_EQ(away, c.away);
+    }
+    int home = 0, away = 0;
+    for (const char *score : {"", "-", "21", "2-x"})
+        EXPECT_FALSE(ReadScore(score, &home, &away)) << score;
+}
+
+TEST(SeasonCalendar, FixtureRecordFields)
+{
+    const Fixture played = ReadFixture("12/09/2026;0;Liga;Atletico Sur;Rival Norte;2-1;0;0;$Lluvia$;", 7);
+    EXPECT_EQ(played.line, 7);
+    EXPECT_EQ((QStringList{played.date, played.competition, played.home, played.away, played.score}),
+              (QStringList{"12/09/2026", "Liga", "Atletico Sur", "Rival Norte", "2-1"}));
+    EXPECT_TRUE(played.observations.contains(QStringLiteral("Lluvia")));
+    EXPECT_FALSE(ObservationsEmpty(played.observations));
+    const Fixture unplayed = ReadFixture("03/10/2026;0;Liga;Atletico Sur;Rival Este;;0;0;$;");
+    EXPECT_EQ(unplayed.line, -1);
+    EXPECT_TRUE(unplayed.score.isEmpty());
+    EXPECT_TRUE(ObservationsEmpty(unplayed.observations));
+}
+
+TEST(SeasonCalendar, RivalSearchFoldsAndGivesADateOnce)
+{
+    EXPECT_EQ(FoldAscii("real ñandú 2-1"), QString::fromUtf8("REAL ñANDú 2-1"));
+    const TeamSeasonText text = SeasonWith({
+        "12/09/2026;0;Liga;Atletico Sur;Rival Norte;2-1;0;0;$;",
+        "12/09/2026;0;Copa;Rival Norte;Atletico Sur;0-0;0;0;$;",
+        "05/09/2026;0;Liga;Rival Norte;Atletico Sur;1-0;0;0;$;",
+    });
+    EXPECT_EQ(RivalSearchDates(text, "RIVAL norte"), (QStringList{"2026/09/05", "2026/09/12"}));
+    // Of two fixtures on one day, the first is the day's.
+    EXPECT_EQ(DayFixture(text, QStringLiteral("12/09/2026")).competition, QStringLiteral("Liga"));
 }
 
 TEST(SeasonCalendar, DayFixtureAndRivalSearch)
@@ -184,12 +287,21 @@
     EXPECT_EQ(text.Lines.at(day.line).left(10), QStringLiteral("12/09/2026"));
     EXPECT_EQ(DayFixture(text, QStringLiteral("13/09/2026")).line, -1);
     EXPECT_EQ(Fixtures(text).size(), 4);
+    // Each fixture, the undated one too, knows its line; they keep the text's order.
+    QStringList inOrder;
+    const QList<Fixture> all = Fixtures(text);
+    for (const Fixture &f : all) {
+        EXPECT_TRUE(text.Lines.at(f.line).startsWith(f.date + QLatin1Char(';'))) << f.date.toStdString();
+        inOrder << f.date;
+    }
+    EXPECT_EQ(inOrder, (QStringList{"20/09/2026", "12/09/2026", "03/10/2026", "bad"}));
 
     struct Case { QString needle; QStringList dates; } cases[] = {
         {"rival norte", {"2026/09/12", "2026/09/20"}}, // folded; the undated record is left out
         {"real ñandú", {}},                            // accented letters must match exactly
         {"REAL Ñandú", {"2026/10/03"}},
         {"rival este", {"2026/10/03"}},                // found in the observations only
+        {"copa", {"2026/09/20"}},                      // the competition is searched too
         {"Nadie", {}},
     };
     for (const Case &c : cases)
